When a screenshot cannot be written as PNG, the reason handed back can be vague or wrong. An image size that libpng rejects gives only its general error, because the warnings naming the bad field are thrown away. A libpng error can be reported as an unrelated system error. A library that refuses to start is always called "out of memory". The reason for failing to open the stream can be lost during cleanup. Make the reason name the real cause in these cases, with a system error from libpng's writing phase only where a file write failed. Successful writes must behave as before.

The caller gets one string when a PNG cannot be written, and that string is the only account of the failure, since libpng's own printing is deliberately suppressed. So the string has to be right. At present it is built from two fields of PngFailure: an errno value and a pointer to libpng's message. Both are filled in OnPngError, and each has a weakness there. The warning handler is empty, so anything libpng says before the error is lost.

The lost warnings matter most for bad image sizes. When libpng checks a header, it reports each bad field through the warning handler and then raises one general error. Take path shot.png with width 0 and height 480. In libpng 1.6 the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Today the result is "shot.png: PNG write failed: Invalid IHDR data", which does not say whether the width, the height or something else is at fault. I want "shot.png: PNG write failed: Invalid IHDR data (Image width is zero in IHDR)". If the height is zero as well, both warnings belong in the parentheses, separated by a semicolon.

I considered checking width and height before calling png_set_IHDR. That would repeat libpng's rules, including its configurable size limits, and the copy could drift from the library. Keeping the warnings uses the library's own judgement and also covers complaints I have not thought of. They appear only when the write fails, so a warning during a successful write stays silent, as it is now.

The second weakness is where errno is read. The function sets errno to 0 once, before creating the png struct, and OnPngError copies whatever errno holds when libpng gives up. Successful library calls are allowed to change errno, so a value left by one of them can be taken for a failed write. Suppose an earlier successful call leaves ENOTTY and libpng then rejects its input for a reason of its own. The present lines report the text for ENOTTY and drop libpng's message entirely. With the new lines the error field stays 0 and the message is used.

The cure is to read errno right after the operation it describes. I replace png_init_io with png_set_write_fn and a callback that clears errno, calls fwrite, and records errno only when fewer bytes were accepted than requested. It then raises a libpng error, so the existing jump and cleanup still run. A full disk met inside fwrite therefore still gives the path followed by the ENOSPC text. If fwrite falls short without setting errno, the reason is "PNG write failed: Write Error". The I/O pointer remains the FILE itself, which is why I can pass a null flush function: libpng's default flush expects exactly that kind of pointer.

One visible consequence is that an allocation failure inside libpng during writing, which today probably appears as the system text for ENOMEM, will appear as libpng's own message after "PNG write failed: ". That fits the rule that a system error in this phase means a failed file write, and it still names memory as the cause.

The message pointer is fragile as well. OnPngError stores the pointer and then jumps, but libpng sometimes formats a message in a local buffer, and such a buffer is gone once png_longjmp has unwound its frame. I copy the text into arrays inside PngFailure instead. A std::string member would be more convenient, but these handlers run with libpng's C frames above them, where an allocation that throws has no safe way out. Plain arrays also keep to the rule in the opening comment that the jump skips only plain data. The arrays hold 127 and 255 characters plus the terminator, and longer text is cut off.

Starting libpng has a similar problem. If png_create_write_struct returns null, the result is always "out of memory", but the function also returns null when the library's version does not match PNG_LIBPNG_VER_STRING. libpng explains that mismatch in a warning, which the handler will now have kept. So I report the kept warnings if there are any and fall back to "out of memory" otherwise. When the allocation of the struct itself fails, libpng probably warns about that too, and then its own wording appears after the usual prefix.

The overload that opens the path has a smaller case of the same fault. When fdopen fails, it calls close on the duplicated descriptor and only then reads errno, so a failing close would replace the reason. Saving errno before the close settles it. If dup itself failed, there is no descriptor to close and the saved value is simply dup's error.

A test should pass width 0 and check that the reason keeps the "PNG write failed: " prefix and mentions the width, and then do the same with both dimensions zero to pin the joined warnings. It should match on parts of the text, since the exact wording belongs to libpng. A write under a small file size limit, with SIGXFSZ ignored and an image large enough to fill the stream's buffer, should still give the EFBIG text. Callers such as the album tools and the SDL screenshot code pass the same arguments as before, because neither signature changes.

@@ -1,7 +1,8 @@
 // libpng reports failures by longjmp; everything the jump could skip is
 // plain data, and the file is closed on both paths. Its own handlers would
 // print to standard error as well: the failure is said once, by the caller,
-// with the reason the write met (a full disk, a file size limit).
+// with the reason the write met (a full disk, a file size limit), or else
+// with libpng's message and the warnings that led to it.
 #include "machine/host/png_writer.h"
 
 #include <png.h>
@@ -16,18 +17,50 @@
 namespace {
 
 struct PngFailure {
-    int error = 0;            // errno of the failed write, 0 for none
-    const char* what = "";    // libpng's own words otherwise
+    int error = 0;           // errno of the failed write, 0 for none
+    char what[128] = "";     // libpng's own words otherwise
+    char hints[256] = "";    // and the warnings it gave before them
 };
 
+// libpng may build a message in a buffer that the jump leaves behind, so
+// the text is copied, cut where the array ends.
+template <size_t N>
+void Append(char (&text)[N], const char* more) {
+    std::strncat(text, more, N - 1 - std::strlen(text));
+}
+
+std::string Reason(const PngFailure& failure) {
+    if (failure.error != 0) return std::strerror(failure.error);
+    std::string reason = "PNG write failed: " + std::string(failure.what);
+    if (failure.hints[0] != '\0') reason += " (" + std::string(failure.hints) + ")";
+    return reason;
+}
+
+PngFailure& FailureOf(png_structp png) {
+    return *static_cast<PngFailure*>(png_get_error_ptr(png));
+}
+
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    failure->error = errno;
-    failure->what = message;
+    Append(FailureOf(png).what, message);
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A bad header is a general error to libpng; which field it was comes
+// before that, as warnings.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    PngFailure& failure = FailureOf(png);
+    if (failure.hints[0] != '\0') Append(failure.hints, "; ");
+    Append(failure.hints, message);
+}
+
+// errno is taken here, from the write that fell short: at any other time
+// it may be left over from a call that went well.
+void OnPngWrite(png_structp png, png_bytep data, png_size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, static_cast<FILE*>(png_get_io_ptr(png))) == size) return;
+    FailureOf(png).error = errno;
+    png_error(png, "Write Error");
+}
 
 }  // namespace
 
@@ -43,8 +76,9 @@
     const int fd = dup(replacement.Fd());
     FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!file) {
+        const int reason = errno;  // close may set its own
         if (fd >= 0) close(fd);
-        error = path + ": " + std::strerror(errno);
+        error = path + ": " + std::strerror(reason);
         return false;
     }
     if (!WritePngRgb(file, path, width, height, rgb, error)) return false;  // the new file is dropped
@@ -56,23 +90,24 @@
 bool WritePngRgb(FILE* file, const std::string& path, int width, int height, const uint8_t* rgb,
                  std::string& error) {
     PngFailure failure;
-    errno = 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
         std::fclose(file);
-        error = path + ": out of memory";
+        // A library of another version refuses to start, and warns why.
+        error = path + ": " +
+                (failure.hints[0] != '\0' ? "PNG write failed: " + std::string(failure.hints) : "out of memory");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        error = path + ": " +
-                (failure.error != 0 ? std::strerror(failure.error) : "PNG write failed: " + std::string(failure.what));
+        error = path + ": " + Reason(failure);
         return false;
     }
-    png_init_io(png, file);
+    // libpng's own flush serves, as the I/O pointer is a FILE.
+    png_set_write_fn(png, file, OnPngWrite, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
